Number lists on the command line can name single values and ranges such as "5-8", but they have no way to ask for evenly spaced values. Someone who wants 0, 5, 10 and so on up to 30 has to type each number, and "0-30/5" currently expands to all 31 values and stops at the slash. Please let a range in parse_int_list carry a step, written "first-last/step", both when storing and when only counting. Lists without a step must give what they give today, and so must a range whose step is zero or missing.

parse_int_list treats a range as a run of consecutive integers. When it meets one, it takes first from the slot, moves the cursor past the '-', and reads last with string_to_long. It then takes last minus first values, each one greater than the previous. Nothing in that branch looks at what follows the last value, so a step has nowhere to take effect.

The input "0-10/4" shows the result. In counting mode, first is 0, last is 10, and the range branch adds 10 to count. The cursor stays on "10/4", and the next round reads the 10 as an ordinary number. That makes 11 values, and reading ends at "/4". The user wanted 0, 4 and 8, and got eleven values plus unread text.

The current division of work is also the main obstacle. The range branch deliberately takes all but the last value and leaves that one for the next round. This works because a plain range always contains its last value. A stepped range may not: in "0-10/4", 10 is a bound and not a member. If the next round read it, the list would gain a wrong value, so a stepped range has to be completed within its own round, with the cursor then placed after the step.

I considered moving plain ranges to the same scheme, so that both forms finish in one round. That would change accepted input. In "5-8-10" the second round sees 8 followed by another '-', and probably starts a new range there, so the list continues to 10. Keeping the plain path as it is preserves this without a special case. Only a range with a usable step takes the new path.

For the notation I choose a slash after the last value, as cron schedules do. The comma already separates items and '-' already serves as both sign and range mark, so neither is free. The slash has no meaning in these lists at present. Reading simply stops there, which means the new form only claims text that was previously left over.

Reading the part after the '-' becomes a small function, read_range_tail, which returns the last value, the step, and the position after the step. A step of 0 means that the range has none. This covers several inputs at once: "0-10", "0-10/", "0-10/x" and "0-10/0" all end up with step 0 and go down the plain path. A zero step cannot reach the division, and these inputs keep their present results, including the position where reading stops.

One input needs more care. In "-5-/2" the last value is missing, and string_to_long yields 0 for it. Today the branch takes -5 to -1 and the cursor stays on "/2". If I only tested for a slash, this would turn into a stepped range up to an end that nobody wrote. So read_range_tail first checks that at least one digit was read, by comparing the end position with the start of the digits.

parse_list_item already makes the same comparison for a lone "-", and string_to_long has its own test for the sign. With a third user, I prefer one helper, skip_sign, which returns the position after an optional '-'. In string_to_long the sign is then present exactly when that position differs from text. The negation remains unsigned and the cast still keeps the low 32 bits, so "-5" still gives -5.

Both kinds of range need to limit a run to the remaining room, store it only when storing, and advance count. I put that into a local take_run that receives the first value, the step and the length. A plain range calls it with step 1 and the distance between its ends as the length. A stepped range calls it with the distance divided by the step, plus one. For "0-10/4" that is 10 / 4 + 1, which is 3, and the stored values are 0, 4 and 8.

The arithmetic has to stay in 64 bits. The ends of a range may be almost 2^32 apart, which int32_t cannot hold, and the step itself is a uint64_t. Within a run, the index times the step never exceeds the distance, so the product stays below 2^32, and adding it to first gives a value no greater than last. A step larger than the distance gives a length of one, so "5-8/100" yields just 5.

When the room runs out, the plain range leaves the cursor on its last value, and I keep that rule for stepped ranges. With nints 3 there is room for two values, so "1-9/4" stores 1 and 5 and returns "9/4". If the whole run fits, the cursor moves past the step, and a following comma is passed too. With nints 4, "0-10/4,7" therefore stores 0, 4 and 8 and returns "7". Any other character after the step ends the list there.

The step is read with automatic_base, like the ends of the range, so "0-32/0x10" means a step of 16 and "0-32/010" a step of 8. The header states that values wrap and that overflow is not reported, and I keep to that for the step. A step that wraps to exactly 0 is treated like a written zero. A range whose last value is below its first still ends the list, before any step matters, with the cursor just after the '-'.

The signatures stay as they are, and the header's example "1,5-8" remains correct. The one difference a caller can notice is that a nonzero step after a complete range is now consumed and applied instead of being returned as unread text. The host test compares the returned position with the expected rest of each row, so the plain path must preserve positions as well as values. For "5-8" with two slots left, it still takes 5 and 6 and leaves the cursor on "8".

New test rows should pin down values, count and returned position together. I would cover "0-10/4" when storing and when counting, where the count must be 3 in both cases, and a stepped range followed by another item. Further rows should cover a run cut short by nints, a negative first value such as "-6-6/6" giving -6, 0 and 6, and a step larger than the range. "0-10/0" and "-5-/2" belong there too, because they show that an unusable step leaves the old reading in place.

@@ -3,7 +3,7 @@
  * numbers, sizes and lists alike. Progress is reported through a cursor: each reader leaves it on
  * the first character it did not use, and parse_list_item recognises a missing number by a cursor
  * that has not moved past the digits' start. parse_int_list calls parse_list_item in a loop and
- * expands the ranges itself.
+ * expands the ranges itself. A range may carry a step, as in "0-30/5"; read_range_tail finds it.
  */
 #include "uefi/options/numbers.h"
 
@@ -34,6 +34,32 @@
     return static_cast<uint32_t>(is_digit(digit) ? digit - '0' : fold_case(digit) - 'a' + 10);
 }
 
+// Where the digits of a signed number start.
+const char* skip_sign(const char* text)
+{
+    return *text == '-' ? text + 1 : text;
+}
+
+// What follows the '-' of a range: "8" in "5-8", "30/5" in "0-30/5".
+struct range_tail {
+    int32_t last;
+    uint64_t step; // 0 if the range has none
+    const char* end; // just after the step, if there is one
+};
+
+range_tail read_range_tail(const char* text)
+{
+    range_tail tail{};
+    tail.last = string_to_long(text, &tail.end, automatic_base);
+    // In "-5-/2" the last value is missing, so the "/2" is no step.
+    if (tail.end == skip_sign(text) || *tail.end != '/')
+        return tail;
+    // Without digits after the '/' this gives 0, so "0-10/" and "0-10/0" both count as having no
+    // step.
+    tail.step = string_to_u64(tail.end + 1, &tail.end, automatic_base);
+    return tail;
+}
+
 } // namespace
 
 uint64_t string_to_u64(const char* text, const char** end, uint32_t base)
@@ -54,9 +80,11 @@
 
 int32_t string_to_long(const char* text, const char** end, uint32_t base)
 {
+    const char* const digits = skip_sign(text);
+    const uint64_t magnitude = string_to_u64(digits, end, base);
     // The negation is unsigned and wraps, and the cast keeps the low 32 bits, so "-5" comes out as
     // -5.
-    return static_cast<int32_t>(*text == '-' ? -string_to_u64(text + 1, end, base) : string_to_u64(text, end, base));
+    return static_cast<int32_t>(digits != text ? -magnitude : magnitude);
 }
 
 uint64_t parse_size(const char* text, const char** end)
@@ -88,7 +116,7 @@
 
     // For a lone "-" the cursor ends just after the sign, so that is the place to compare with. By
     // then `value` has already been set to 0.
-    const char* const digits = *text == '-' ? text + 1 : text;
+    const char* const digits = skip_sign(text);
     if (*cursor == digits)
         return list_item::none;
     if (**cursor == ',') {
@@ -98,6 +126,8 @@
     return **cursor == '-' ? list_item::range : list_item::last;
 }
 
+// A range with a step takes its first value and every step-th one after it, up to the last value:
+// "0-10/4" is 0, 4 and 8. A step of 0 is not read, and the list then ends at the '/'.
 const char* parse_int_list(const char* text, int32_t nints, int32_t* ints)
 {
     const bool storing = nints != 0;
@@ -105,6 +135,17 @@
     // serves as the scratch slot, so the caller must supply it even then.
     const int32_t room = storing ? std::max(nints, int32_t{1}) - 1 : INT32_MAX;
     int32_t count = 0;
+
+    // Takes `length` values that start at `first` and lie `step` apart, or as many of them as there
+    // is room for. Returns whether all of them fitted.
+    const auto take_run = [&](int32_t first, uint64_t step, uint64_t length) {
+        const uint64_t taken = std::min(length, static_cast<uint64_t>(room - count));
+        // i * step never exceeds the distance between the ends of the range, so it is below 2^32.
+        for (uint64_t i = 0; storing && i < taken; ++i)
+            ints[count + 1 + i] = static_cast<int32_t>(first + static_cast<int64_t>(i * step));
+        count += static_cast<int32_t>(taken);
+        return taken == length;
+    };
 
     while (count < room) {
         int32_t* const slot = &ints[storing ? count + 1 : 0];
@@ -118,17 +159,29 @@
             continue;
         }
 
-        // All but the range's last value. The cursor stays on that one, and the next round reads it.
         const int32_t first = *slot;
-        const int32_t last = string_to_long(++text, nullptr, automatic_base);
-        if (last < first)
+        const range_tail tail = read_range_tail(++text);
+        if (tail.last < first)
             break;
         // The subtraction is done in 64 bits because the ends may lie further apart than int32_t
-        // can hold. "5-8" takes 5, 6 and 7 here, or just 5 and 6 if two slots are left.
-        const auto taken = static_cast<int32_t>(std::min<int64_t>(int64_t{last} - first, room - count));
-        for (int32_t i = 0; storing && i < taken; ++i)
-            slot[i] = first + i;
-        count += taken;
+        // can hold.
+        const auto distance = static_cast<uint64_t>(int64_t{tail.last} - first);
+        if (tail.step == 0) {
+            // All but the range's last value. The cursor stays on that one, and the next round
+            // reads it. "5-8" takes 5, 6 and 7 here, or just 5 and 6 if two slots are left.
+            take_run(first, 1, distance);
+            continue;
+        }
+
+        // The steps may miss the last value, so the next round must not read it: the whole range is
+        // taken here. If the room runs out, the cursor stays on the last value, as it does without
+        // a step.
+        if (!take_run(first, tail.step, distance / tail.step + 1))
+            break;
+        text = tail.end;
+        if (*text != ',')
+            break;
+        ++text;
     }
     // Written last, since ints[0] may have been the scratch slot until now.
     ints[0] = count;
